The string collection tests read a set back only through its content buffer. Nothing here exercises item enumeration, the other way to read out the stored items, so a mistake in its order, its case folding, its item sizes or its early stop would go unnoticed.

Please cover enumeration of string sets: upcased items from a no-case set, table order including the empty string, the longest accepted string, and a set after a list change and after clearing. A routine's failure should end the walk, come back to the caller and leave the set usable.

The tests have two views of a string set today: Content, which goes through the item-list buffer, and single matches. The collection module also offers EvEnumerateItemsCollection, which calls a routine for each stored item and is meant for the library's other modules. It promises table order, stored characters that are upcased in the no-case types, and a walk that ends at the routine's first failure and returns it. This file checks none of that, so I want the same sets read through both paths.

The two paths probably share the underlying table but not the code that hands items out. Content receives packed records with a length field, whereas the enumeration routine receives a pointer, a byte size and a context. A slip in the size passed to the routine, or a lost status, would therefore leave every Content check green. That is why comparing Content more thoroughly does not close the gap.

I need a routine that records what it is given. RecordItem takes a Walk as its context, copies the item into a u16string and appends it. Walk also holds failAt, the number of the call that answers STATUS_CANCELLED, counted from 1. Because the item is appended before the comparison, the list is never empty at that point, so failAt 0 never matches and the walk runs to the end. A small Enumerate helper wraps the ordinary case, expects STATUS_SUCCESS and returns the items.

I could give the failure case a second routine of its own, but then two functions would copy items in the same way. One routine with a counter also records how far a failed walk got, which is the interesting part. I choose STATUS_CANCELLED because it is a real failure status that the enumeration itself has no evident reason to produce, so seeing it come back shows that it came from the routine.

The routine has to treat sizes with some care. An empty string arrives with size 0, and I do not want to rely on its pointer being usable, so memcpy runs only when there are characters to copy. The string is sized by itemSize / sizeof(char16_t), so an odd size would silently lose a byte. An explicit expectation on the remainder reports that instead, and the copy uses the string's own size so that it cannot overrun.

The existing tests give good places for the plain checks. In the no-case test, the content is ABC and CAF\u00c9 after adding "ABC" and "caf\u00e9", and enumeration must give the same two upcased strings in the same order. In the order test, the vector strings has just been sorted by the comparator, so Enumerate(c) can be compared with it directly. That expectation is computed independently of the content path.

The length test is worth one more step. It accepts a match of 65534 bytes and refuses 65536, which sits right at the edge of a 16-bit size. Enumeration there should give one item of 65534 / 2 = 32767 characters. I compare the count and the length rather than the whole string, since a failed comparison would otherwise print tens of thousands of characters.

The early stop needs a test of its own with a known order. By the x65599 hash, "a" gives 97, "ab" gives 6363201 and "ba" gives 6428799, so the walk visits them in that order. With failAt 2 the walk must return STATUS_CANCELLED and have recorded "a" and "ab", with "ba" never handed out. With failAt 3 all three are recorded and the status must still come back, which catches a loop that drops the failure of its last call. Running failAt from 1 to 3 covers the first, a middle and the last item.

The walk holds the storage's push lock shared, so an early exit that forgets to release it would block the next writer. After the failed walks the test therefore adds "b", whose hash is 98, and expects "a", "b", "ab", "ba" from a complete walk. A leaked lock would probably show up as a hang in that addition rather than as a neat failure, but it would show up. The same check also proves that a cancelled walk leaves the items in place.

The update test changes the set through lists and then clears it. Before the clear I compare Enumerate(c) with Content(c), because the order of the remaining strings depends on their hashes and the matches around it already check that "new" is gone and "third" is present. After the clear I use a walk with failAt 1: a set without items must not call the routine at all, so the status has to be STATUS_SUCCESS and the recorded list empty. The existing expectations stay as they are, and the comment at the top of the file gains item enumeration in its list of subjects.

@@ -1,5 +1,5 @@
 // String collections: case folding, table order, item lists and their validation, content
-// buffers, matching at DISPATCH_LEVEL, and memory failures.
+// buffers, item enumeration, matching at DISPATCH_LEVEL, and memory failures.
 #include <algorithm>
 
 #include "collection_fixture.h"
@@ -24,6 +24,28 @@
   return EvAddRemoveItemsCollection(c, remove.data(), (ULONG)remove.size(), add.data(), (ULONG)add.size());
 }
 
+// What one EvEnumerateItemsCollection walk hands to RecordItem. The call numbered failAt, counted
+// from 1, returns STATUS_CANCELLED; 0 lets every call succeed.
+struct Walk {
+  std::vector<std::u16string> items;
+  size_t failAt = 0;
+};
+NTSTATUS RecordItem(const VOID* item, ULONG itemSize, PVOID context) {
+  auto* walk = static_cast<Walk*>(context);
+  EXPECT_EQ(itemSize % sizeof(char16_t), 0u);
+  std::u16string s(itemSize / sizeof(char16_t), u'\0');
+  // An empty string has no characters, so its pointer is not relied on.
+  if (!s.empty()) std::memcpy(s.data(), item, s.size() * sizeof(char16_t));
+  walk->items.push_back(s);
+  return walk->items.size() == walk->failAt ? STATUS_CANCELLED : STATUS_SUCCESS;
+}
+// The items of a whole walk, in the order in which the routine receives them.
+std::vector<std::u16string> Enumerate(EvCollection* c) {
+  Walk walk;
+  EXPECT_EQ(EvEnumerateItemsCollection(c, RecordItem, &walk), STATUS_SUCCESS);
+  return walk.items;
+}
+
 TEST_F(CollectionTest, NoCaseStrings_AreStoredUpcasedAndMatchAnyCase) {
   CollectionRef c(Create(EvCollectionStringNoCase));
   EXPECT_EQ(AddString(c, u"Abc"), STATUS_SUCCESS);
@@ -31,6 +53,7 @@
   // Folding reaches beyond ASCII: U+00E9 is stored as U+00C9.
   EXPECT_EQ(AddString(c, u"caf\u00e9"), STATUS_SUCCESS);
   EXPECT_EQ(Content(c), (std::vector<std::u16string>{u"ABC", u"CAF\u00c9"}));
+  EXPECT_EQ(Enumerate(c), (std::vector<std::u16string>{u"ABC", u"CAF\u00c9"}));
   EXPECT_TRUE(MatchString(c, u"abc"));
   EXPECT_TRUE(MatchString(c, u"Caf\u00c9"));
   EXPECT_FALSE(MatchString(c, u"abcd"));
@@ -69,6 +92,10 @@
   EXPECT_EQ(EvRemoveItemCollection(c, longest.data(), 65536), STATUS_INVALID_PARAMETER);
   EXPECT_FALSE(EvMatchCollection(c, longest.data(), 65536));
   EXPECT_TRUE(EvMatchCollection(c, longest.data(), 65534));
+  // Only sizes are compared, to keep a failure message short.
+  std::vector<std::u16string> items = Enumerate(c);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].size(), 65534u / 2);
 }
 
 // Content comes in the table's order: by x65599 hash, then length, then bytes.
@@ -91,6 +118,24 @@
     return std::memcmp(x.data(), y.data(), x.size() * 2) < 0;
   });
   EXPECT_EQ(Content(c), strings);
+  EXPECT_EQ(Enumerate(c), strings);
+}
+
+TEST_F(CollectionTest, StringEnumeration_EndsAtTheRoutinesFirstFailure) {
+  CollectionRef c(Create(EvCollectionString));
+  // Already in table order: the hashes are 97, 6363201 and 6428799.
+  const std::vector<std::u16string> order = {u"a", u"ab", u"ba"};
+  for (const auto& s : order) ASSERT_EQ(AddString(c, s), STATUS_SUCCESS);
+  // The last round fails on the last item, where no later call could hide a lost status.
+  for (size_t failAt = 1; failAt <= order.size(); ++failAt) {
+    Walk walk;
+    walk.failAt = failAt;
+    EXPECT_EQ(EvEnumerateItemsCollection(c, RecordItem, &walk), STATUS_CANCELLED) << failAt;
+    EXPECT_EQ(walk.items, std::vector<std::u16string>(order.begin(), order.begin() + failAt)) << failAt;
+  }
+  // A writer needs the push lock that the failed walks held shared. "b" has the hash 98.
+  EXPECT_EQ(AddString(c, u"b"), STATUS_SUCCESS);
+  EXPECT_EQ(Enumerate(c), (std::vector<std::u16string>{u"a", u"b", u"ab", u"ba"}));
 }
 
 TEST_F(CollectionTest, StringContent_SkipsRecordsThatDoNotFitAndWritesLaterOnes) {
@@ -172,8 +217,14 @@
   ASSERT_EQ(AddRemove(c, ItemList({u"new", u"absent"}), ItemList({u"third"})), STATUS_SUCCESS);
   EXPECT_FALSE(MatchString(c, u"new"));
   EXPECT_TRUE(MatchString(c, u"third"));
+  EXPECT_EQ(Enumerate(c), Content(c));
   EXPECT_EQ(EvClearCollection(c), STATUS_SUCCESS);
   EXPECT_TRUE(Content(c).empty());
+  // The first call would fail, so success shows that an empty set makes no call.
+  Walk walk;
+  walk.failAt = 1;
+  EXPECT_EQ(EvEnumerateItemsCollection(c, RecordItem, &walk), STATUS_SUCCESS);
+  EXPECT_TRUE(walk.items.empty());
 }
 
 TEST_F(CollectionTest, StringSetWithoutMemory_ReportsItAndKeepsWhatWasDone) {
